Capturing an existing set again should ask the user first when target nodes of that set are no longer in the scene. Today names that find no node are skipped without a word. If one of two targets is gone, only the other is captured, and if all are gone, the set is filled from the whole scene. The user learns this only from the result. The question should name the missing nodes, say what would be captured, and leave the set's contents alone when the user cancels. Sets whose targets are all found, or that have none, should be captured without a question.

The weakness is in rootsOf. It looks up each name in targetNodeNames with qxNames::findNode and keeps only the nodes that are not null, so a name that finds nothing disappears at that point. If the resulting vector is empty, the scene root is put into it. Both outcomes are reasonable fallbacks, but neither is reported, because the function returns nothing but the nodes.

That matters because capturing again replaces the contents of the set. Someone who made a set for a door and then renamed or deleted the door node gets a set that describes the entire scene. The header describes targetNodeNames as the nodes that were captured, so the next capture probably records the new roots there and the old target names are lost. Undo can bring the old contents back, but only if the user notices that something went wrong.

I want to keep the fallbacks and put a decision in front of them. Refusing outright would be too strict: when one of several parts has been removed on purpose, capturing the remaining ones is exactly what the user wants. A log message would be too weak, since it would arrive together with the replaced contents. A question with a cancel button fits, because the user is already working through dialogs at this point.

To ask a useful question I need the names that failed as well as the nodes that were found. I therefore move the lookup loop into targetNodesOf, which returns a small TargetNodes struct with found and missing. rootsOf then takes found and applies the same root fallback as before. The question and the capture share one lookup rule this way, so they cannot disagree about what counts as a missing node.

Take a set with the targets A and B in a scene where only B exists. Under the present lines rootsOf returns just B, and A is mentioned nowhere. Under the new lines targetNodesOf gives B in found and A in missing, and the user reads that some target nodes are not in the scene and that only what is below the other ones will be captured. After Yes, rootsOf still returns just B, so the capture has the same roots as today.

Now take the same set in a scene where neither A nor B exists. At present the roots are the scene root alone, and the capture proceeds at once. With the change found is empty and missing holds A and B, so the message says that none of the target nodes is in the scene and that the whole scene will be captured instead. Cancel keeps captureAgain from being called, so the set's contents are not replaced. The two cases need different wording because their consequences differ so much.

The position of the question needs some thought. Asking before the capture dialog would spare the user some clicks, but the names are not final there. qxAmbiguityDialog::settleNames may rename nodes, and a renamed node can be the very one that a target name used to find. A check made earlier could pass and the silent fallback would still happen afterwards. So acceptsMissingTargets comes last in the condition, after settleNames and verifyNodeNames, directly before captureAgain.

The price of that order is that a renaming the user has just agreed to stays in place when the missing targets are then declined. I accept this, because the same is already possible when settleNames succeeds and verifyNodeNames then returns false. The renaming also has a question of its own, so nothing happens to the nodes without consent. hasPicture simply keeps its initial false in this case, which suits a caller that wants to know whether the set got a new preview.

acceptsMissingTargets takes the name of the set and looks the set up again instead of receiving a pointer from before the dialogs. Several dialogs may have run by then, and a pointer to a set is only valid until the set is removed. If the set is gone, the function returns false. That changes nothing for the caller, because captureAgain ignores unknown sets and hasPicture would be false anyway.

A set without any target names must not trigger the question. For such a set the loop in targetNodesOf does not run, missing stays empty, and acceptsMissingTargets returns true before any message box is built. The capture then goes below the scene root, which is the intended behaviour for a set without targets. A set whose names all find a node takes the same early exit, so the common path has one extra lookup per target and no extra window.

In the message box I set the text format to plain text, because the set name is typed by the user and could contain characters that look like markup. The missing names go into the detailed text, one per line, so a long list does not inflate the window. Cancel is the default button, since pressing Enter by habit should not replace the contents of a set. The strings go through QCoreApplication::translate with the qxSetCapture context, and QMessageBox and QStringList need their includes.

A test should pin down four situations for capturing a set again: all targets found, no targets at all, one of two missing, and all missing. The first two must show no message box. The other two must show one whose detailed text holds exactly the missing names, where Yes leads to the same roots as today and Cancel leaves the contents and the undo stack as they were. A fifth case, in which settling ambiguous names renames a target, would protect the position of the check. Any existing test that captures a set again with missing targets has to answer the new question, so this still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the capture dialog for a new or an existing set, settles ambiguous node names, and then
  * hands the capture to qxSetEdits as a callback so the change can be undone. captureInto fills the
  * set from the chosen parts of the scene below some roots. It then makes a preview picture and
- * stores it on the set, which it finds again by name.
+ * stores it on the set, which it finds again by name. When target nodes of an existing set are
+ * missing in the scene, the user decides first whether the set is captured nevertheless.
  */
 #include "qxSetCapture.h"
 
@@ -17,6 +18,8 @@
 #include "qxScenegraph.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -39,21 +42,73 @@
     return true;
 }
 
-// Resolves each target node name of the set and skips names that find no node. For example,
-// targets A and B where only B exists give just B.
-std::vector<qxNodePtr> rootsOf(const qxVariantSet &set)
+/// What the target node names of a set lead to in the present scene.
+struct TargetNodes {
+    std::vector<qxNodePtr> found;
+    QStringList missing; ///< the names that find no node
+};
+
+// Resolves each target node name of the set. For example, targets A and B where only B exists give
+// the node B as found and the name A as missing.
+TargetNodes targetNodesOf(const qxVariantSet &set)
 {
-    std::vector<qxNodePtr> roots;
+    TargetNodes targets;
     for (const QString &name : set.targetNodeNames) {
         const qxNodePtr node = qxNames::findNode(name);
         if (node != osg::NullFC)
-            roots.push_back(node);
+            targets.found.push_back(node);
+        else
+            targets.missing.push_back(name);
     }
+    return targets;
+}
+
+// The nodes below which an existing set is captured again. Missing targets are skipped here;
+// acceptsMissingTargets asks the user about them before.
+std::vector<qxNodePtr> rootsOf(const qxVariantSet &set)
+{
+    std::vector<qxNodePtr> roots = targetNodesOf(set).found;
     // When the set has no target, or none of its targets is found, the whole scene below the root
     // is used.
     if (roots.empty())
         roots.push_back(qxScenegraph::getRootNode());
     return roots;
+}
+
+// Asks whether to capture the set again although target nodes of it are missing. There is no
+// question when all of them are found or when the set has none.
+bool acceptsMissingTargets(const QString &name, QWidget *parent)
+{
+    // The set is looked up now because it may have been removed while earlier dialogs were open.
+    const qxVariantSet *const set = qxVariants::findVariantSet(name);
+    if (!set)
+        return false;
+    const TargetNodes targets = targetNodesOf(*set);
+    if (targets.missing.isEmpty())
+        return true;
+
+    QString text;
+    QString effect;
+    if (targets.found.empty()) {
+        text = QCoreApplication::translate(
+            "qxSetCapture", "None of the target nodes of \"%1\" is in the scene.");
+        effect = QCoreApplication::translate(
+            "qxSetCapture", "The whole scene will be captured instead. Continue?");
+    } else {
+        text = QCoreApplication::translate(
+            "qxSetCapture", "Some target nodes of \"%1\" are not in the scene.");
+        effect = QCoreApplication::translate(
+            "qxSetCapture",
+            "Only what is below the other target nodes will be captured. Continue?");
+    }
+    QMessageBox question(QMessageBox::Warning,
+                         QCoreApplication::translate("qxSetCapture", "Missing Target Nodes"),
+                         text.arg(name), QMessageBox::Yes | QMessageBox::Cancel, parent);
+    question.setTextFormat(Qt::PlainText); // The user may have typed markup into the name.
+    question.setInformativeText(effect);
+    question.setDetailedText(targets.missing.join(QLatin1Char('\n')));
+    question.setDefaultButton(QMessageBox::Cancel);
+    return question.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -100,9 +155,12 @@
         return false;
     const qxCaptureChoice choice = dialog.choice();
     qxCaptureRecord record;
-    // Stays false unless the names settle, the callback runs and captureInto stores a picture.
+    // Stays false unless the names settle, the user accepts missing targets, the callback runs and
+    // captureInto stores a picture.
     bool hasPicture = false;
-    if (qxAmbiguityDialog::settleNames(parent) && qxVariants::verifyNodeNames())
+    // The targets are checked last because settling the names may rename them.
+    if (qxAmbiguityDialog::settleNames(parent) && qxVariants::verifyNodeNames()
+        && acceptsMissingTargets(set, parent))
         edits->captureAgain(set, record, [&](qxVariantSet &edited) {
             // The roots are resolved from the set that captureAgain hands to the callback, not
             // from `found`.
